The single-value paste checks only cover a cursor with nothing selected. Engineers often correct a measurement by selecting the old text, or just its decimals, and pasting over it. That should be tested against a plain edit too, so that a paste appending to the old value is caught.

`aSingleValuePastesAsBefore` puts the cursor at position 3 in both the program's edit and the bare `plain` edit, inserts the text into `plain`, pastes into the other and compares the texts. All four data rows run with that cursor and no selection. A paste path that inserted a single value correctly but ignored selected text would therefore pass, although replacing selected text is part of what a plain edit does.

I want the selection to be data, so I give the table a `start` and a `length` column and call `setSelection` on both edits. With a length of 0 and nothing selected, `setSelection` only places the cursor, so the existing rows take 3 and 0 and keep their meaning. A separate test function would repeat the reference edit and the neighbour checks for no gain. Keeping `plain.insert(pasted)` as the reference also suits this case, because `QLineEdit::insert` replaces the selected text itself, and the expected text need not be written out.

Take an edit holding 34,53. Under the present lines, pasting 34,99 at position 3 gives 34,34,9953 in both edits. With `start` 0 and `length` 5 the same paste must leave 34,99, while code that dropped the selection and inserted at its end would give 34,5334,99 and fail. With `start` 3 and `length` 2, pasting 99 replaces only the decimals and also gives 34,99.

One new row uses Ctrl+V and the other the context menu, because opening a menu moves the focus for a moment and the selection has to survive that. `PasteInto` calls `setFocus()` after the selection is set; Qt does not clear or extend a selection for that kind of focus change. I leave a drop out, since it goes to the point under the mouse and not to the selection. The comments that speak only of a cursor have to mention the selection as well.

@@ -284,25 +284,31 @@
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // characters selected from start; 0: only the cursor there
     // clang-format off
-    QTest::newRow("a number, Ctrl+V")                           << Route::CtrlV << "34,99";
-    QTest::newRow("a number with its line break, Shift+Insert") << Route::ShiftInsert << "34,99\r\n";
-    QTest::newRow("a number with a semicolon, context menu")    << Route::ContextMenu << "34,99;";
-    QTest::newRow("nothing but separators")                     << Route::CtrlV << ";\n";
+    QTest::newRow("a number, Ctrl+V")                           << Route::CtrlV << "34,99" << 3 << 0;
+    QTest::newRow("a number with its line break, Shift+Insert") << Route::ShiftInsert << "34,99\r\n" << 3 << 0;
+    QTest::newRow("a number with a semicolon, context menu")    << Route::ContextMenu << "34,99;" << 3 << 0;
+    QTest::newRow("nothing but separators")                     << Route::CtrlV << ";\n" << 3 << 0;
+    QTest::newRow("over the whole text, Ctrl+V")                << Route::CtrlV << "34,99" << 0 << 5;
+    QTest::newRow("over the decimals, context menu")            << Route::ContextMenu << "99" << 3 << 2;
     // clang-format on
 }
 
-// What a plain edit would do with the same paste, the cursor in the middle.
+// What a plain edit would do with the same paste, the cursor in the middle or some text selected.
 void TestMeasurementPaste::aSingleValuePastesAsBefore()
 {
     QFETCH(Route, route);
     QFETCH(QString, pasted);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QLineEdit *edit = Row(1, 2);
-    // A bare edit with the same text and cursor serves as the reference, so the expected text need
-    // not be spelled out for line breaks and semicolons.
+    // A bare edit with the same text, cursor and selection serves as the reference, so the
+    // expected text need not be spelled out for line breaks and semicolons.
     QLineEdit plain(edit->text());
-    plain.setCursorPosition(3);
-    edit->setCursorPosition(3);
+    plain.setSelection(start, length);
+    edit->setSelection(start, length);
     plain.insert(pasted);
     PasteInto(edit, pasted, route);
     QCOMPARE(edit->text(), plain.text());
